The split-point move loops handle an interrupted worker unevenly. A worker whose slot is already stopped still takes another move from the shared picker. In ALL and CUT nodes, a worker whose reduced search reaches beta starts the confirming search even after another worker has cut the split off, while PV nodes check for this. A failed take also leaves its outputs unset, and the PV path repeats its undo and unlock at each early exit, which is easy to get wrong. Interrupted workers should leave promptly and consistently, with the move undone and the lock released. Undisturbed searches must give the same results.

A worker in these loops can be interrupted in two ways. Its own slot can be stopped, which Stopped(slot) reports, or another worker can cut the split off, which sets sp->cutoff. Neither is a fault in the usual sense, but both are the failure paths of this code: the value in hand may be meaningless, and the worker has to leave with the slot and the split point in good order. I want those paths to follow one rule.

The first gap is in TakeMove. Under the lock it tests sp->cutoff and nothing else. The loop does test Stopped(slot) right after undoing a move, but that only covers a stop that has arrived by then. A slot stopped before its first move, or between that test and the next take, still pulls an entry from the shared picker and begins work on it, although the value can no longer be used.

Take a slot whose stop byte is 1 while sp->cutoff is 0 and the picker still has moves. Today TakeMove copies alpha and beta, calls NextMoveOf, advances the picker and returns a nonzero entry, so the loop does not leave at its entry test. With the new condition, TakeMove sees the stop, returns an entry of 0 and never touches the picker. The loop then leaves through the same test it already uses for a finished split.

The second gap is in the zero-window branch. When a reduced search reaches beta, the confirming search at d - 2 is skipped only if the slot is stopped. The PV branch, at the equivalent point before its full-window search, tests sp->cutoff as well as the stop. So a worker in an ALL or CUT node can start a deeper search for a split that is already decided, unless its own stop byte has been set in the meantime.

With d = 20, beta = 50 and a reduced result of 60, suppose sp->cutoff is 1 and the slot's stop byte is still 0. The present condition is true, so the worker searches the move again at depth 18. Under the new lines, abandoned becomes true, the second search does not start, the move is undone and the loop returns. If the cutoff is 0 and the slot is not stopped, the confirmation at depth 18 runs exactly as it does now.

Skipping that confirmation loses nothing. TakeMove already hands out no further moves after a cutoff, and SplitCutoff lets only the first worker to arrive count. The worker's own verdict on the move could therefore not change the split. The one other effect of that move, a possible update of its history, is a small loss for a node that is already settled, and the PV branch gives it up in the same situation today.

The third problem is how the PV branch leaves. It has three early exits: before the PVNode call, after it, and inside the locked section when a cutoff is found. Each one calls UndoMove itself, and the last must also release the lock first. All three are correct as they stand. Still, a new exit that forgets the undo would hand SplitWork a slot one move too deep, and one that forgets the unlock would block the other workers.

I replace those exits with one flag, abandoned, declared next to failed_first and false by default. Both branches set it when the cutoff or the stop says that v must not be used. The loop then reaches the UndoMove call that already follows both branches, and returns when abandoned or Stopped(slot) is true. The reason for undoing first, that SplitWork reads the slot as the split's node, moves to that call because it now applies to abandoned moves as well.

I considered keeping the separate returns and only adding the missing tests. That would be shorter, but the zero-window branch would gain yet another hand-written undo and return, so the pattern that worries me would spread. A scope object that undoes the move in its destructor is also possible. I prefer the flag, because the undo has to happen before the cutoff and history handling that follows, and a visible call makes that order plain.

For the lock, a small guard does make sense, since TakeMove and the alpha update have early returns and nothing needs doing after the release. SplitLockGuard enters through SmpLockEnter and leaves through SmpLockLeave with SPLIT_LOCK, so the diagnostic build still counts the same lock kind. The alpha update becomes RaiseAlpha, which returns false when it finds a cutoff. HashLower stays outside that function, so the hash store still runs after the lock is released.

RaiseAlpha must keep a distinction that is easy to blur. If a move was taken with a = 20, alpha has since become 35 and the search returns 30, the result beats a but not the shared alpha. Today nothing in the split point changes and HashLower is still called. RaiseAlpha returns true here, because the split is alive, so the hash store still happens. Only a cutoff gives false, and best_value is then left alone, as it is now.

TakeMove also has a contract that invites mistakes: after a cutoff its four output pointers stay unset, and the caller must test for 0 before reading any of them. Returning a TakenMove by value removes that trap. When there is nothing to take, all its members are 0, including when the picker has run out. The loop unpacks it with a structured binding, so entry, stage, cursor, a and b keep their names in the code below. The headers already use if constexpr, so C++17 is available.

The callers need no change. The six entry points return void, so SplitWork cannot learn from them why a worker left. It probably looks at the stop byte itself to mark the split as abandoned, and that still has to be checked. If so, leaving earlier on a stop is handled like leaving after a search, because the byte is set in both cases. Marking the picker STAGE_DONE stays tied to real exhaustion, so a stopped worker does not end the split for the others.

A test should pin the stopped take first. With the stop byte set, cutoff at 0 and a fresh picker, a call to SplitAllWhite should leave the picker's stage and cursor, the slot's node counter and the board as they were. A second case should run a PV split with no interruption and check that alpha, best_value and best_move come out as before. The cutoff before the confirming search depends on timing, so it is better checked by reading the condition than by a threaded test that might miss the moment.

@@ -9,24 +9,52 @@
 
 constexpr int FULL_WINDOW = 0x7FFF0000;
 
-// Takes the next move under the split point's lock; 0 when the split is done.
-template <Color Us> u32 TakeMove(Position* slot, SplitPoint* sp, int* stage, u32* cursor, int* a, int* b) {
+// Holds the split point's lock for a scope, so an early return cannot leave it locked.
+struct SplitLockGuard {
+    SplitPoint* const sp;
+    explicit SplitLockGuard(SplitPoint* split) : sp(split) { SmpLockEnter(&sp->lock, SPLIT_LOCK); }
+    ~SplitLockGuard() { SmpLockLeave(&sp->lock, SPLIT_LOCK); }
+    SplitLockGuard(const SplitLockGuard&) = delete;
+};
+
+// A move from the shared picker with the bounds to search it in; all 0 when there is none to take.
+struct TakenMove {
+    u32 entry;
+    int stage;
+    u32 cursor;
+    int alpha;
+    int beta;
+};
+
+// Takes the next move under the split point's lock; entry is 0 when the worker has to leave: the
+// split is cut off, the slot is stopped or the picker is exhausted.
+template <Color Us> TakenMove TakeMove(Position* slot, SplitPoint* sp) {
     // One lock covers the cutoff test, the bounds and the picker, so no two workers get the same
-    // move, and stage and cursor belong to the move returned. After a cutoff the outputs stay
-    // unset, so the caller must test for 0 first.
-    SmpLockEnter(&sp->lock, SPLIT_LOCK);
-    if (sp->cutoff) {
-        SmpLockLeave(&sp->lock, SPLIT_LOCK);
-        return 0;
+    // move, and stage and cursor belong to the move returned.
+    SplitLockGuard guard(sp);
+    if (sp->cutoff || Stopped(slot)) return {};
+    u32 entry = NextMoveOf<Us>(slot, sp->picker);
+    if (!entry) {
+        sp->picker->stage = STAGE_DONE;  // exhausted for every worker
+        return {};
     }
-    *a = sp->alpha;
-    *b = sp->beta;
-    u32 entry = NextMoveOf<Us>(slot, sp->picker);
-    if (!entry) sp->picker->stage = STAGE_DONE;  // exhausted for every worker
-    *stage = sp->picker->stage;
-    *cursor = sp->picker->cursor;
-    SmpLockLeave(&sp->lock, SPLIT_LOCK);
-    return entry;
+    return {entry, sp->picker->stage, sp->picker->cursor, sp->alpha, sp->beta};
+}
+
+// Enters a PV move that beat the alpha it was taken with; false when the split is already cut off.
+bool RaiseAlpha(SplitPoint* sp, int v, u32 m) {
+    SplitLockGuard guard(sp);
+    // After a cutoff best_value is beta; writing v over it could hide the fail-high from
+    // SplitRefutation.
+    if (sp->cutoff) return false;
+    // Other workers may have raised alpha since this move was taken. With a = 20 and alpha now 35,
+    // v = 30 beats a but changes nothing here.
+    if (v > sp->alpha) {
+        sp->alpha = v;
+        sp->best_value = v;
+        sp->best_move = m;
+    }
+    return true;
 }
 
 template <Color Us, LoopType Type> void SplitLoop(Position* slot) {
@@ -38,9 +66,7 @@
     SMP_STAT(bool first = true);
 
     for (;;) {
-        int stage, a, b;
-        u32 cursor;
-        u32 entry = TakeMove<Us>(slot, sp, &stage, &cursor, &a, &b);
+        const auto [entry, stage, cursor, a, b] = TakeMove<Us>(slot, sp);
         SMP_STAT(if (first) SmpStatsFirstMove(sp->stats_start, slot->parent->thread_index == slot->thread_index));
         SMP_STAT(first = false);
         if (!entry) return;
@@ -57,6 +83,7 @@
 
         int v;
         bool failed_first = true;  // the first (zero-window) search did not beat the bound
+        bool abandoned = false;    // split cut off or slot stopped during the move: v must not be used
         if (Type == LOOP_PV) {
             int ext = sixth                                                  ? 2
                       : (child->captured || MoveKind(m) == KIND_EP || check) ? 1
@@ -67,35 +94,11 @@
             v = check ? -CutNodeInCheck<Them>(slot, -a, cd) : -CutNode<Them>(slot, -a, cd);
             if (v > a) {
                 failed_first = false;
-                // The move is undone before leaving, because SplitWork goes on to read the slot as
-                // the split's node.
-                if (sp->cutoff || Stopped(slot)) {
-                    UndoMove<Us>(slot, m);
-                    return;
-                }
-                v = -PVNode<Them>(slot, -b, -a, cd, check);
-                if (Stopped(slot)) {
-                    UndoMove<Us>(slot, m);
-                    return;
-                }
-                if (v > a) {
-                    SmpLockEnter(&sp->lock, SPLIT_LOCK);
-                    // After a cutoff best_value is beta; writing v over it could hide the
-                    // fail-high from SplitRefutation.
-                    if (sp->cutoff) {
-                        SmpLockLeave(&sp->lock, SPLIT_LOCK);
-                        UndoMove<Us>(slot, m);
-                        return;
-                    }
-                    // Other workers may have raised alpha since this move was taken. With a = 20
-                    // and alpha now 35, v = 30 beats a but changes nothing here.
-                    if (v > sp->alpha) {
-                        sp->alpha = v;
-                        sp->best_value = v;
-                        sp->best_move = m;
-                    }
-                    SmpLockLeave(&sp->lock, SPLIT_LOCK);
-                    HashLower(ply->key, m, d, v, 0, slot->height, ply->age);
+                abandoned = sp->cutoff || Stopped(slot);
+                if (!abandoned) {
+                    v = -PVNode<Them>(slot, -b, -a, cd, check);
+                    abandoned = Stopped(slot) || (v > a && !RaiseAlpha(sp, v, m));
+                    if (!abandoned && v > a) HashLower(ply->key, m, d, v, 0, slot->height, ply->age);
                 }
             }
         } else {
@@ -120,14 +123,19 @@
                 v = Type == LOOP_ALL ? -CutNode<Them>(slot, 1 - beta, cd) : -AllNode<Them>(slot, 1 - beta, cd);
                 // A reduced search that reaches beta must confirm it at the unreduced d - 2 before
                 // it may cut off.
-                if (reduced && v >= beta && !Stopped(slot))
-                    v = Type == LOOP_ALL ? -CutNode<Them>(slot, 1 - beta, d - 2)
-                                         : -AllNode<Them>(slot, 1 - beta, d - 2);
+                if (reduced && v >= beta) {
+                    abandoned = sp->cutoff || Stopped(slot);
+                    if (!abandoned)
+                        v = Type == LOOP_ALL ? -CutNode<Them>(slot, 1 - beta, d - 2)
+                                             : -AllNode<Them>(slot, 1 - beta, d - 2);
+                }
             }
         }
 
+        // An abandoned move is undone here too before leaving, because SplitWork goes on to read the
+        // slot as the split's node.
         UndoMove<Us>(slot, m);
-        if (Stopped(slot)) return;
+        if (abandoned || Stopped(slot)) return;
         // Beta stays fixed while the split lives, so the copy in b still holds. If several workers
         // get here, SplitCutoff lets only the first one count.
         if (v >= b) {
